If no termination signal arrives while the guest process holds the analysis on its first check, the wait gives up after a minute and the analysis simply carries on, so an orphaned guest can linger. The guest should then end by itself and count as failed.

The callback given to `setAoProgredir` announces that the analysis has started, then sleeps in 5 ms steps until `karvo::encerramentoPedido()` is true or 60000 ms have elapsed. The comment says the bound exists so that the process ends should the test be gone, but the bound ends only the wait. When it runs out, the callback returns, the analysis goes on as if nothing had happened, and the program has still not been asked to end. The click then finishes its run, and the event loop probably keeps running with the window open, since a started analysis gives it no other reason to exit.

The natural way out is the one this guest exists to exercise. If the wait is over and `encerramentoPedido()` is still false, the process raises SIGTERM on itself, so the run is interrupted and the loop ends along the same path as with the host's signal. Calling `QCoreApplication::exit` from the callback would leave the analysis without a request to stop, and it may be inside a loop of its own at that moment. Killing the process outright would skip the removal of the output folder's lock. `std::raise` comes from `<csignal>`, which the host side already needs for the SIGTERM it passes to `encerra`.

A self-sent signal must not pass for the real one. The loop would still end with status 0, and the existing checks alone could then accept a run in which nobody signalled the guest. I therefore keep a `semSinal` flag, set just before the raise, and check it after the loop beside `isRunning()`. If the host is gone and its pipe is closed, writing the final output may end the guest first, which is still an end.

Take a SIGTERM that arrives after 200 ms: the wait stops at the next step, `encerramentoPedido()` is true, `semSinal` stays false and the checks see what they see today. With no signal at all, the present code resumes the analysis after 60000 ms and `exec()` probably never returns. With the new code the guest asks itself to end at that point, and `EXPECT_FALSE(semSinal)` fails with a message saying that no signal came. That check is what pins the case down; a separate test for it would cost a full minute of waiting, so I do not add one.

@@ -68,18 +68,25 @@
     // A box is answered and kept, not shown: none is expected.
     karvo::ui::MessageBox::Recorder caixas;
     bool iniciada = false;
-    analise->setAoProgredir([&iniciada](QProgressDialog&, int feitas, int) {
+    // The wait for the test's signal ran out: the process asked itself to end.
+    bool semSinal = false;
+    analise->setAoProgredir([&iniciada, &semSinal](QProgressDialog&, int feitas, int) {
         if (feitas != 0)
             return;
         iniciada = true;
         std::printf("%s\n", kAnaliseIniciada.constData());
         std::fflush(stdout);
         // The box stays on its first check until the signal has come, so that it comes while the
-        // analysis runs. A bound only so that the process ends should the test be gone.
+        // analysis runs. Should the test be gone, none comes: past the bound the process sends the
+        // signal to itself, so that it ends the same way instead of staying behind, and fails.
         QElapsedTimer espera;
         espera.start();
         while (!karvo::encerramentoPedido() && espera.elapsed() < 60000)
             QThread::msleep(5);
+        if (!karvo::encerramentoPedido()) {
+            semSinal = true;
+            std::raise(SIGTERM);
+        }
     });
     QTimer::singleShot(0, janela, [janela, &iniciada, &caixas] {
         janela->BtnConfirma->click();
@@ -96,6 +103,8 @@
     std::fflush(stdout);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(janela->isRunning());
+    // An end the process gave itself is not the one under test.
+    EXPECT_FALSE(semSinal) << "no signal came while the analysis waited for it";
     EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'|').toStdString();
     delete janela;
 }
